The native inputs bench prints three figures beside their goals, but a script cannot tell whether a goal was met, because the program exits with 0 whatever the figures say. Working on one input also means running all three benches every time.

Let the command line name the benches to run (`append`, `sync`, `producer`), and let `--check` make the exit status 1, with a line on stderr, when a bench that ran is below its goal. An argument that is neither should run nothing, print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The present `main` takes no parameters, calls `scene_append`, `vram_sync` and `producer` in that order, and returns 0. Each of the three functions returns `void`. The ratio that matters is computed inside the argument list of a `printf` and is gone once the line is written. Whether a goal was met is therefore something only a person reading the output can judge.

The goals have the same problem. Outside the comment at the top, the 0.3x and 0.5x exist only as characters inside format strings, and the producer's goal appears twice, once as the words "10 million" and once as the divisor `1e7`. Before anything can compare against a goal, it has to exist as a number, and the text should be printed from that number so that the two cannot drift apart.

So the first step is that each bench returns the ratio it prints. I give the goals names, `APPEND_GOAL`, `SYNC_GOAL` and `PRODUCER_GOAL_RATE`, and feed them to the format strings. Printing 0.3 with `%.1f` gives "0.3", 0.5 gives "0.5", and `1e7 / 1e6` with `%.0f` gives "10", so the three lines on stdout keep the text they have today.

The second step is a small table, `BENCHES`, that joins a name, a function and the least acceptable ratio. The producer's ratio is already its rate divided by the goal rate, so its entry holds 1.0. With the table, `main` needs one loop for argument matching and one for running, and the comparison is written once for the three benches. The alternative is to let each function compare and return a pass flag, but then each one would need to know about `--check`, or print a verdict nobody asked for.

The check has to be opt-in. These are timings, and a loaded machine or an unoptimised build can miss a goal without anything being wrong in the code. The producer is the most exposed, since its reference is a fixed 10 million primitives per second, while the other two are compared with a `memcpy` timed in the same run. Someone who runs the bench just to read the figures should not start getting a failing status, so without `--check` the result stays 0.

Take an append that needs 4 ms where the copy needs 1 ms. The ratio is 0.25. Today the program prints "0.25x memcpy (goal 0.3x)" and exits with 0. With `--check` it prints the same line on stdout, then writes "append: 0.2500x is below the goal of 0.3x" to stderr and exits with 1 after the remaining benches have run. Without `--check`, the same measurement still ends in 0.

Now take the argument `sync`. Today it is ignored, because `main` never looks at its arguments, and all three benches run. With the new loop, `bench_index` finds entry 1, and only `vram_sync` runs. `sync --check` and `--check sync` mean the same thing, since all arguments are read before the first bench starts. Naming a bench twice only sets the same entry of `picked` again, so it still runs once.

The benches run in table order, whatever order the names come in. That keeps the no-argument run identical to the present sequence and makes the output of a selection predictable. Selecting also means that a bench can run without the ones before it. `vram_sync` sets `g_RefX_NullGPU` itself, so it does not lean on `scene_append`. The producer runs after that assignment today and would run without it when named alone. It should not matter, because building triangles from a packet chain probably never looks at the GPU switch, but it is worth confirming by running `producer` on its own.

An unknown argument is an error and not something to skip. If a mistyped `--chek` were ignored, a script would believe that it checks the goals while it always gets 0. A mistyped bench name would leave `named` false and run everything. Returning 2 before any bench starts keeps a usage mistake distinct from a missed goal, which is 1. Apart from the bench names and `--check`, which are ignored today and gain a meaning, this is the one difference for an invocation that works today: a stray argument that used to be ignored is now refused, and I think that is the right trade.

A miss does not stop the run. The remaining selected benches still print their figures, because someone looking at a failed check wants the whole picture, and two misses should both be reported. The comparison accepts a ratio with `>=`, matching the "at least" in the goals, so a ratio equal to its goal passes. It also means that a ratio that is not a number counts as a miss and does not slip through. The stderr line uses four decimals, because 0.2980 would appear as "0.30x" on stdout and look like a pass beside a goal of 0.3x.

I considered exposing the goals as options too, for example a tolerance for slow machines. Nothing here calls for it yet, and a tolerance would blur what the goals mean. A single named constant for each goal is enough to change one deliberately. The comment at the top of the source gains a short description of the arguments, since that is where the goals themselves are documented.

There is little to pin down about the timings, but the argument handling is deterministic. No arguments should give three lines on stdout and status 0. Each name alone should give only its own line. An unknown word should leave stdout empty, print the usage on stderr and give 2. For `--check`, raising one goal constant temporarily to something unreachable should give status 1 and one stderr line naming that bench, while the same build without `--check` still exits with 0.

@@ -6,6 +6,9 @@
 //    least 0.5x);
 //  - the gp0 scene producer on a 4,000-polygon chain, in primitives per second against the goal
 //    of 10 million (the reference renderer's parser goal).
+// Arguments: the names of the benches to run (append, sync, producer; without a name, all three)
+// and --check, which makes the exit status 1 when a bench that ran is below its goal. Any other
+// argument runs nothing, prints the usage and exits with 2.
 #include "bench/bench_pair.h"
 #include "core/native/native_scene.h"
 #include "core/native/vram_mirror.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-void scene_append(void)
+constexpr double APPEND_GOAL = 0.3;        // of memcpy's speed
+constexpr double SYNC_GOAL = 0.5;          // of memcpy's speed
+constexpr double PRODUCER_GOAL_RATE = 1e7; // primitives per second
+
+// Each bench prints its figure and returns it as a ratio against its reference.
+double scene_append(void)
 {
     static SceneTri src[256];
     for (int i = 0; i < 256; i++) src[i].v[0].x = (float)i;
@@ -41,11 +49,13 @@
                 memcpy(&dst[(size_t)i], &src[i & 255], sizeof(SceneTri));
         },
         &t_append, &t_copy);
-    printf("scene append of %d triangles: %.3f ms, %.2fx memcpy (goal 0.3x)\n", MAX_SCENE_TRIS,
-           t_append * 1e3, t_copy / t_append);
+    const double ratio = t_copy / t_append;
+    printf("scene append of %d triangles: %.3f ms, %.2fx memcpy (goal %.1fx)\n", MAX_SCENE_TRIS,
+           t_append * 1e3, ratio, APPEND_GOAL);
+    return ratio;
 }
 
-void vram_sync(void)
+double vram_sync(void)
 {
     g_RefX_NullGPU = 1;
     std::vector<uint16_t> dst((size_t)64 * 64 * 64);
@@ -65,13 +75,15 @@
                            &RefX_VRAM[((i / 16) * 64 + y) * 1024 + (i % 16) * 64], 128);
         },
         &t_sync, &t_copy);
-    printf("native_vram_sync of 64 rectangles of 64 x 64: %.3f ms, %.2fx memcpy (goal 0.5x)\n",
-           t_sync * 1e3, t_copy / t_sync);
+    const double ratio = t_copy / t_sync;
+    printf("native_vram_sync of 64 rectangles of 64 x 64: %.3f ms, %.2fx memcpy (goal %.1fx)\n",
+           t_sync * 1e3, ratio, SYNC_GOAL);
+    return ratio;
 }
 
 // A chain of 4,000 polygon and sprite packets laid out as the DrawOTag replacement lays out its
 // host chain: a 12-byte header, then the words.
-void producer(void)
+double producer(void)
 {
     enum { PACKETS = 4000 };
     std::vector<uint32_t> buf((size_t)PACKETS * 16);
@@ -116,17 +128,58 @@
         if (s < best) best = s;
     }
     const double rate = (double)PACKETS / best;
-    printf("gp0 scene producer on %d packets: %.1f million primitives/s, %.2fx the goal of 10 "
+    const double ratio = rate / PRODUCER_GOAL_RATE;
+    printf("gp0 scene producer on %d packets: %.1f million primitives/s, %.2fx the goal of %.0f "
            "million\n",
-           PACKETS, rate / 1e6, rate / 1e7);
+           PACKETS, rate / 1e6, ratio, PRODUCER_GOAL_RATE / 1e6);
+    return ratio;
+}
+
+struct Bench {
+    const char *name; // as the command line gives it
+    double (*run)(void);
+    double goal;      // the least ratio --check accepts
+};
+const Bench BENCHES[] = {
+    {"append", scene_append, APPEND_GOAL},
+    {"sync", vram_sync, SYNC_GOAL},
+    {"producer", producer, 1.0}, // its ratio is already against the goal rate
+};
+constexpr int BENCH_COUNT = (int)(sizeof(BENCHES) / sizeof(BENCHES[0]));
+
+// The index of the bench called name, or -1.
+int bench_index(const char *name)
+{
+    for (int i = 0; i < BENCH_COUNT; i++)
+        if (strcmp(name, BENCHES[i].name) == 0) return i;
+    return -1;
 }
 
 } // namespace
 
-int main(void)
+int main(int argc, char **argv)
 {
-    scene_append();
-    vram_sync();
-    producer();
-    return 0;
+    bool check = false, named = false;
+    bool picked[BENCH_COUNT] = {};
+    for (int i = 1; i < argc; i++) {
+        const int at = bench_index(argv[i]);
+        if (at >= 0) {
+            picked[at] = named = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            fprintf(stderr, "usage: %s [--check] [append] [sync] [producer]\n", argv[0]);
+            return 2;
+        }
+    }
+    int status = 0;
+    for (int i = 0; i < BENCH_COUNT; i++) {
+        if (named && !picked[i]) continue;
+        const double ratio = BENCHES[i].run();
+        if (!check || ratio >= BENCHES[i].goal) continue;
+        fprintf(stderr, "%s: %.4fx is below the goal of %.1fx\n", BENCHES[i].name, ratio,
+                BENCHES[i].goal);
+        status = 1;
+    }
+    return status;
 }
